The RAM map tests say little about what happens when one map is filled twice. For a name outside every group, only DBase and SBase are compared afterwards, and after "qm520" the map itself is not checked at all. The carry-over between models is shown for a single pair, QXP42A followed by QM520. Please pin down the whole map for the two names without a group, and pin down for every pair of the tested models what the second fill replaces and what it leaves. A stale base or count would make the monitor read wrong module RAM.

SetRamMap writes into a map that the caller owns, so its result can depend on what the map held before. The header states the rule: a model of no group leaves the map as it was, and groups 1 and 2 leave the K, Y, A and B bases as the last model set them. Everything else should belong to the new model. The tests should hold the function to that rule, but at present they touch only a small part of it.

The weakest place is the part about names without a group. It fills the map for QM520, calls SetRamMap with "QM705A", and compares DBase and SBase with the saved copy. A change to MBase, a timer base, a force base or any count would pass. After the next call, with "qm520", the test checks only that ramMapGroup returns 0 and never looks at the map.

Adding comparisons after the "qm520" call would not be enough, because of the starting point. The map already holds the values of QM520. If SetRamMap matched that name regardless of case, it would write the same values again, DBase 572 included, and a comparison with the saved copy would still succeed. The starting map has to come from a model whose values differ. I therefore run both names from QM520, which keeps the present situation, and also from QXP42A. From there a wrong match would set YCount to 0, while QXP42A has Y registers and so a positive YCount. The comparison then fails.

The second gap is the carry-over between models that do have a group. The present test fills QXP42A and then QM520, and expects KBase 1616, YBase 3228, ABase 3428 and BBase 3828 to remain while YCount becomes 0 and DBase becomes 572. These literal values are worth keeping as they are. They say nothing about other pairs, however, nor about the remaining bases and counts in this pair. If another model failed to write CStateBase, for example, the old value would survive unnoticed.

The rule can be expressed without more literal numbers. For an earlier and a later model, I fill one map twice and a second, fresh map only for the later model. All the fields that every group writes must be equal in both maps. The K, Y, A and B bases must equal those of the fresh map when the later model is in group 3 or 4, and those saved before the second fill otherwise. For QXP42A then QM520, KBase must stay at 1616, although a fresh QM520 map has 0 there. For QM520 then QXP42A, it must become 1616, as in a fresh QXP42A map.

The same loop can hold two more facts. YCount must be positive exactly when the later model's group is 3 or 4, because the existing comment says that the count tells whether a model has Y registers. In addition, two models of the same group must agree in all the fields that every group writes, since the header describes the map as laid out per model group. Any number pinned for one model of a group then holds for the other tested models of that group as well.

To compare whole maps I need some form of equality, and MonitorRamMap declares no operator==. Adding one to the header would change the program for the sake of a test, and it would not separate the four special bases from the rest. Two small functions in the test that return tuples fit better. One collects the 16 fields written for every group, the other the four bases that only groups 3 and 4 write. Together they cover all 20 members of the struct, and a failed EXPECT_EQ prints the tuples, so the differing position can be found from the order in the function. DBase and SBase are among the 16, so neither present comparison is lost.

The model list is a local array in the first test. The pair loop needs the same 15 names, and a second copy could drift from the first, so I move the list to namespace scope and let both tests use it. That makes 225 ordered pairs, including each model followed by itself. Each pair costs only three calls that fill a small struct, so there is no reason to pick a sample. SCOPED_TRACE with both names identifies the pair when a check fails.

Some comments have to follow. The introduction says that only the last test reuses a map, while two tests will now do so. The remark beside the K, Y, A and B checks says that the last test shows the unwritten bases for QM520, and the new last test shows them for groups 1 and 2 in general. The file also needs the string and tuple headers of the standard library.

None of this requires a change to SetRamMap or ramMapGroup, as every expectation restates the header's description or a check that already stands. The one assumption to keep in mind is that groups 1 and 2 reset YCount for all their models, as the test shows for QM520. The header names only the four bases as left over, so a count that survived would contradict it, and the pair loop would be right to fail.

@@ -3,6 +3,9 @@
 #include "testing/simmodule/SimRam.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace kq::monitor {
 namespace {
@@ -10,12 +13,27 @@
 // Checks the map that SetRamMap fills for a model name from three sides: the area bases against
 // the layout read from the scan tables, the register counts against fixed numbers, and what
 // survives when a map is filled again. The first two tests give each model a fresh map, so nothing
-// carries over between models. The last one reuses a single map on purpose, because its outcome
+// carries over between models. The last two fill a map twice on purpose, because their outcome
 // depends on the order of the calls.
+
+constexpr const char* kModels[] = {"QV2700", "QM590",  "QM705",  "QM510",  "QM520",
+                                   "QM580",  "QM620",  "QM680",  "QM700",  "QRB864",
+                                   "QV2820", "QXP41A", "QXP42A", "QXP43A", "QXPGXX"};
+
+// What SetRamMap writes for a model of any group.
+auto fieldsOfEveryGroup(const MonitorRamMap& m) {
+    return std::make_tuple(m.PBase, m.FBase, m.MBase, m.SBase, m.TValueBase, m.TStateBase,
+                           m.CValueBase, m.CStateBase, m.DBase, m.ForceMaskBase, m.ForceValueBase,
+                           m.TCount, m.CCount, m.DCount, m.MCount, m.YCount);
+}
+
+// What it writes for groups 3 and 4 alone.
+auto basesOfGroups3And4(const MonitorRamMap& m) {
+    return std::make_tuple(m.KBase, m.YBase, m.ABase, m.BBase);
+}
+
 TEST(RamMap, EveryModelOfAGroupAgreesWithTheScanEnginesTable) {
-    const char* models[] = {"QV2700", "QM590",  "QM705",  "QM510",  "QM520",  "QM580",  "QM620", "QM680",
-                            "QM700",  "QRB864", "QV2820", "QXP41A", "QXP42A", "QXP43A", "QXPGXX"};
-    for (const char* model : models) {
+    for (const char* model : kModels) {
         SCOPED_TRACE(model);
         MonitorRamMap map;
         Monitor::SetRamMap(map, model);
@@ -33,7 +51,7 @@
         EXPECT_EQ(map.ForceMaskBase, layout->ForceMask);
         EXPECT_EQ(map.ForceValueBase, layout->ForceValue);
         EXPECT_EQ(map.DBase, layout->D);
-        // A group may leave these four bases unwritten, as the last test shows for QM520.
+        // Groups 1 and 2 leave these four bases unwritten, as the last test shows.
         if (ramMapGroup(model) >= 3) {
             EXPECT_EQ(map.KBase, layout->K);
             EXPECT_EQ(map.YBase, layout->Y);
@@ -63,17 +81,24 @@
 }
 
 TEST(RamMap, ModelsOutsideTheGroupsAndAreasTheGroupLeavesKeepTheEarlierMap) {
-    MonitorRamMap map;
-    Monitor::SetRamMap(map, "QM520");
-    const MonitorRamMap qm520 = map;
-    Monitor::SetRamMap(map, "QM705A"); // no group, also not by prefix
-    EXPECT_EQ(map.DBase, qm520.DBase);
-    EXPECT_EQ(map.SBase, qm520.SBase);
-    Monitor::SetRamMap(map, "qm520"); // compared exactly
-    // Group 0 stands for a name that belongs to no group.
-    EXPECT_EQ(ramMapGroup("qm520"), 0);
+    // Names are compared exactly, so neither a known prefix nor another case makes a group. On a
+    // QM520 map a wrong match of "qm520" would change nothing, so QXP42A is a second start.
+    for (const char* earlier : {"QM520", "QXP42A"}) {
+        for (const char* model : {"QM705A", "qm520"}) {
+            SCOPED_TRACE(std::string(earlier) + " then " + model);
+            MonitorRamMap map;
+            Monitor::SetRamMap(map, earlier);
+            const MonitorRamMap before = map;
+            Monitor::SetRamMap(map, model);
+            // Group 0 stands for a name that belongs to no group.
+            EXPECT_EQ(ramMapGroup(model), 0);
+            EXPECT_EQ(fieldsOfEveryGroup(map), fieldsOfEveryGroup(before));
+            EXPECT_EQ(basesOfGroups3And4(map), basesOfGroups3And4(before));
+        }
+    }
 
     // QXP42A has to come first: it fills the K, Y, A and B bases that QM520 then leaves alone.
+    MonitorRamMap map;
     Monitor::SetRamMap(map, "QXP42A");
     Monitor::SetRamMap(map, "QM520");
     EXPECT_EQ(map.KBase, 1616);
@@ -86,5 +111,26 @@
     EXPECT_EQ(map.DBase, 572);
 }
 
+TEST(RamMap, ASecondFillKeepsOnlyTheBasesThatTheLaterGroupLacks) {
+    for (const char* earlier : kModels) {
+        for (const char* later : kModels) {
+            SCOPED_TRACE(std::string(earlier) + " then " + later);
+            MonitorRamMap map;
+            Monitor::SetRamMap(map, earlier);
+            const MonitorRamMap before = map;
+            Monitor::SetRamMap(map, later);
+            MonitorRamMap fresh;
+            Monitor::SetRamMap(fresh, later);
+            EXPECT_EQ(fieldsOfEveryGroup(map), fieldsOfEveryGroup(fresh));
+            const bool writesAll = ramMapGroup(later) >= 3;
+            EXPECT_EQ(basesOfGroups3And4(map), basesOfGroups3And4(writesAll ? fresh : before));
+            EXPECT_EQ(map.YCount > 0, writesAll);
+            // The map is laid out per group, so models of one group share it.
+            if (ramMapGroup(earlier) == ramMapGroup(later))
+                EXPECT_EQ(fieldsOfEveryGroup(before), fieldsOfEveryGroup(fresh));
+        }
+    }
+}
+
 } // namespace
 } // namespace kq::monitor
